When a render's store is refused, the message often blames the wrong thing. A TMPDIR that is missing, is not a directory or is too long for the component passes the TMPDIR checks, so the failure does not come from them. A stored file name that is empty, is "." or ends in a separator is said to reach out of the store. A name holding a NUL, or a component without a temporary directory, is reported as a path that is too long. Report the real cause in these cases, and give the actual length when the joined path is too long. What is accepted must stay the same.

The user can change two things about a store: the directory it lies in and the names of the two files. A refusal is useful only if it points at one of them and says what is wrong with it. The present lines decide correctly what to refuse, but in several cases they explain it with a reason that does not apply. My aim is to correct the explanations and leave the decisions alone.

I start with TMPDIR. After the open_to_others check, base_for_private_store returns the value as it is. It looks neither at the length nor at whether the path is a directory. open_to_others itself answers std::nullopt when it finds nothing to object to, and that probably includes a path it cannot stat. A bad TMPDIR therefore travels on into make_held_private_directory.

That function builds its pattern from the base and does not consider the 98-character limit that kLongestTempDir records. For a TMPDIR that is too long, a directory is made first, and the length is probably caught only when checked_temp_dir receives the finished path. A message at that point talks about a directory with random letters in its name, which the user never chose and will not find afterwards.

The limit for TMPDIR follows from the constants. A private store adds a separator, the 14 characters of twirlix-store-, 6 random letters and the trailing separator, which is 22 characters in all. That leaves 76 of the 98 for TMPDIR. I want this number in the message, because the user cannot be expected to know how the store's name is built.

To compute it, kPrivatePrefix and kPrivateRandomLetters have to be declared before the TMPDIR checks, so I move them next to kLongestTempDir and derive kLongestPrivateBase from them. The pattern expression moves into a small function that both the check and make_held_private_directory call. The length that is checked and the length of the directory that is made then come from one expression and cannot drift apart.

Take a TMPDIR of 90 characters without a trailing slash. Today base_for_private_store returns it and the pattern becomes 111 characters long, or 112 with the trailing separator. With the new check the failure comes before anything is made: it names TMPDIR, gives 112 against the limit of 98, and asks for a path of at most 76. A TMPDIR of exactly 76 characters gives 98 and passes. One of 77 characters that already ends in a slash also gives 98, because the path join adds no second separator, so I measure the joined pattern and do not compare TMPDIR with 76 directly.

For a missing TMPDIR such as /nowhere, the pattern today is /nowhere/twirlix-store-XXXXXX, and the failure probably comes from mkdtemp with that pattern quoted. The new check reports that no private store can be made in TMPDIR '/nowhere', followed by the system's reason. If the path exists but is a regular file, is_directory sets no error, so the text says that it is not a directory. Both new checks run after the existing ones, so a TMPDIR that is refused today because others can write to it keeps that refusal.

I considered falling back to /tmp when TMPDIR cannot be used. The code already does so when TMPDIR is unset or not absolute, so the idea is close at hand. But a user who set an absolute TMPDIR chose where the picture goes, and storing it elsewhere without a word would hide the mistake. A clear failure is better, and it keeps the set of accepted inputs unchanged.

The second half is check_store_paths. Every name that stays_in_store refuses gets one sentence about a leading separator, a drive or a '..'. Its header says that it also refuses a name that ends in a separator or is only ".", because such a name means no file. For the raster name sub\ the present message lists three faults, and the name has none of them. The new message says that the name of the raster file, 'sub\', names no file because it ends in a separator. Naming the raster or the size file matters most for an empty name, where a pair of quotes alone would not tell the two apart.

After that, each nullopt from pair_file_path is reported as a path that is too long. Its contract gives other reasons as well: an empty temp_dir, and a NUL in the joined path. The callers pass the component's own temp_dir(), so the empty case is at least possible there. In that case the message would call a short name too long for a directory shown as '', and it would advise a shorter name, which cannot help.

The NUL case has a further trap. ToolError is a std::runtime_error, so a message read through what() as a C string ends at its first NUL. With the name quoted in full, the text would stop in the middle of the name and the reason would be lost. I therefore look for a NUL first and quote only the part before it. For the bytes Ras, NUL, tr the user reads that the name holds a NUL character after 'Ras'.

When the length really is the problem, the present text gives the limit of 127 but not the actual length. The joined path is the directory, one backslash and the name. A directory of 98 characters with a name of 40 gives 139, and the new message adds that figure. The same directory with a name of 28 gives exactly 127 and is still accepted, while a name of 29 is refused with 128.

I keep the decision itself in effect::store. The new code asks pair_file_path alone, since by its contract it also refuses a name that does not stay inside the directory, and it looks for a reason only after a refusal. Deciding from my own tests of the name would create a second set of rules that could disagree with the first. The general sentence about leading separators, drives and '..' stays word for word for the names that do reach out. The raster name is still checked before the size name, and each refusal still goes through tools::common::failure, so the exit code does not change.

Tests should pin down the boundaries and the causes. For TMPDIR that means 76 and 77 characters without a trailing slash, a missing path and a regular file, together with a check that the too-long case leaves no directory behind. For the names it means an empty name, ".", a trailing slash of either kind, an embedded NUL, an empty temp_dir, and joined paths of 127 and 128 characters. One case with ..\x should confirm that the existing sentence still appears.

@@ -26,6 +26,15 @@
 // The component reads the temporary path into a 100-byte buffer that it declares 99 long, so the
 // path, its trailing separator included, can have at most 98 characters.
 constexpr std::size_t kLongestTempDir = 98;
+
+// A private store's name: this prefix, then mkdtemp's random letters.
+constexpr char kPrivatePrefix[] = "twirlix-store-";
+constexpr std::size_t kPrivateRandomLetters = 6;
+
+// What a private store leaves for the directory it is made in: its name, the separator before it
+// and the trailing one come off the component's limit.
+constexpr std::size_t kLongestPrivateBase =
+    kLongestTempDir - (sizeof kPrivatePrefix - 1) - kPrivateRandomLetters - 2;
 
 std::string checked_temp_dir(const fs::path& directory) {
   std::string temp_dir = directory.string();
@@ -64,6 +73,30 @@
   return std::nullopt;
 }
 
+// What mkdtemp makes a private store under `base` from; the store's path is as long as this.
+std::string private_store_pattern(const fs::path& base) {
+  return (base / (kPrivatePrefix + std::string(kPrivateRandomLetters, 'X'))).string();
+}
+
+// Refuses a TMPDIR that cannot hold a private store before one is made there, so that the message
+// names what the user can change and not a directory with random letters in its name.
+void check_private_base(const std::string& tmpdir) {
+  std::error_code error;
+  if (!fs::is_directory(tmpdir, error)) {
+    throw tools::common::failure("cannot make a private store directory in TMPDIR '" + tmpdir +
+                                 "': " + (error ? error.message() : "it is not a directory") +
+                                 "; set TMPDIR to a directory that can hold one");
+  }
+  const std::size_t length = private_store_pattern(tmpdir).size() + 1;  // the trailing '/'
+  if (length > kLongestTempDir) {
+    throw tools::common::failure(
+        "TMPDIR '" + tmpdir + "' is too long for the private store: a store in it would have a " +
+        "path of " + std::to_string(length) + " characters; the component holds at most " +
+        std::to_string(kLongestTempDir) + " (its trailing '/' included); set TMPDIR to a path of " +
+        "at most " + std::to_string(kLongestPrivateBase) + " characters");
+  }
+}
+
 fs::path base_for_private_store() {
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir == nullptr || tmpdir[0] != '/') return "/tmp";
@@ -77,17 +110,14 @@
   if (const std::optional<std::string> why = open_to_others(tmpdir))
     throw tools::common::failure("TMPDIR '" + std::string(tmpdir) +
                                  "' is refused for the private store: " + *why);
+  check_private_base(tmpdir);
   return tmpdir;
 }
-
-constexpr char kPrivatePrefix[] = "twirlix-store-";
-constexpr std::size_t kPrivateRandomLetters = 6;  // mkdtemp's
 
 // A fresh private store under `base`, held by this process (platform/stale_files.h) through the
 // descriptor returned with it.
 std::pair<fs::path, int> make_held_private_directory(const fs::path& base) {
-  const std::string pattern =
-      (base / (kPrivatePrefix + std::string(kPrivateRandomLetters, 'X'))).string();
+  const std::string pattern = private_store_pattern(base);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -102,6 +132,47 @@
   }
   throw tools::common::failure("cannot make a private store directory from '" + pattern +
                                "': every one made was taken away");
+}
+
+// Why `name` names no file, whatever the directory, if that is what is wrong with it.
+std::optional<std::string> names_no_file(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name == ".") return "it is only a '.'";
+  if (name.back() == '\\' || name.back() == '/') return "it ends in a separator";
+  return std::nullopt;
+}
+
+// What to tell the user about a `name` that effect::store::pair_file_path has refused under
+// `temp_dir`. It only explains: which names are refused is decided there. `role` says which file
+// of the pair it is.
+std::string why_refused(const std::string& temp_dir, const std::string& role,
+                        const std::string& name) {
+  // The message would end at the NUL too, so the name is shown up to there.
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string::npos) {
+    return "the name of the " + role + " file holds a NUL character after '" +
+           host::cp1251_to_utf8(name.substr(0, nul)) +
+           "', which would cut it short and name another file";
+  }
+  const std::string shown = host::cp1251_to_utf8(name);
+  if (const std::optional<std::string> why = names_no_file(name)) {
+    return "the name of the " + role + " file, '" + shown + "', names no file: " + *why +
+           ", so the component stores and reads nothing";
+  }
+  if (!effect::store::stays_in_store(name)) {
+    return "the stored file '" + shown +
+           "' does not stay inside the store: a leading separator, a drive or a '..' "
+           "would reach out of it, so the component stores and reads nothing";
+  }
+  if (temp_dir.empty()) {
+    return "the component has no temporary directory for the stored file '" + shown +
+           "', so it stores and reads nothing";
+  }
+  const std::size_t length = temp_dir.size() + 1 + name.size();  // joined with one backslash
+  return "the stored file '" + shown + "' in '" + temp_dir + "' has a path longer than the " +
+         std::to_string(effect::store::longest_pair_file_path) +
+         " characters the component can open (it has " + std::to_string(length) +
+         "); choose a shorter --store or name";
 }
 
 }  // namespace
@@ -187,20 +258,12 @@
 
 void check_store_paths(const std::string& temp_dir, const std::string& raster_name,
                        const std::string& size_name) {
-  for (const std::string* name : {&raster_name, &size_name}) {
-    if (!effect::store::stays_in_store(*name)) {
-      throw tools::common::failure(
-          "the stored file '" + host::cp1251_to_utf8(*name) +
-          "' does not stay inside the store: a leading separator, a drive or a '..' "
-          "would reach out of it, so the component stores and reads nothing");
-    }
-    if (!effect::store::pair_file_path(temp_dir, *name)) {
-      throw tools::common::failure(
-          "the stored file '" + host::cp1251_to_utf8(*name) + "' in '" + temp_dir +
-          "' has a path longer than the " + std::to_string(effect::store::longest_pair_file_path) +
-          " characters the component can open; choose a shorter --store or name");
-    }
-  }
+  const auto check = [&temp_dir](const std::string& role, const std::string& name) {
+    if (!effect::store::pair_file_path(temp_dir, name))
+      throw tools::common::failure(why_refused(temp_dir, role, name));
+  };
+  check("raster", raster_name);
+  check("size", size_name);
 }
 
 }  // namespace tools::twirlix
